The stat recount test shows max HP, max MP, dexterity and magic changing with their abilities, but it never shows those changes ending. Check that each of the four is taken back exactly when its ability goes, keeping any gain made meanwhile. Also check all four stats on the repeated recount.

The test moves four stats at once, and then repeats chara_recompute to show that nothing is added twice. That second pass compares only max_hp with hp0 + 60 and magic with mag0 + 15, so both stats that were lowered, max_mp and dexterity, go unchecked there. The test then stops while all four changes are still active. Only strength is followed until its ability is gone, where it must stand at str + 7. A recount that forgot to give back a lost stat, or never withdrew a bonus from a source other than a ring, would probably pass.

The struct c declared just above, with up, down, field and step, has no table built from it. I give it the shape this check needs: a pointer to the level, a pointer to the stat and the stat's starting value. Pairing those in one row keeps the four sources in a single loop, which is shorter than four copies of the same steps. I avoid a table of up and down abilities for every stat, because the sources are what matters here and the levels are already set.

Each round adds 7 to the stat, sets its level to 0 and recounts. The 7 separates subtracting the bonus from restoring a remembered value. If hp0 is 150, max_hp stands at 210 where the test ends today. In the new loop it goes to 217 and must come down to 157; a restored value would give 150, and a bonus left in place 217. If dex0 is 120, dexterity goes from 90 to 97 and must end at 127, so the loss is returned as well.

The levels end one at a time, so each recount runs while the later sources are still active. A final pass over the table confirms that stats already settled are not moved by the recounts that follow. These stats stay well inside the 0 to 999 range, so clamping should not affect the sums.

@@ -329,7 +329,7 @@
     chara_recompute(player);
     EXPECT_EQ(player->strength, str + 7);
 
-    struct c { int up, down; int* field; int step; };
+    struct c { int* level; int* stat; int start; };
     int hp0 = player->max_hp, mp0 = player->max_mp, dex0 = player->dexterity, mag0 = player->magic;
     // One stat for each of the four sources (ring, timed status, base, barrier), to show that all
     // of them count. Max HP and MP move by 20 a level, dexterity and magic by 15: 3 * 20 = 60, 1 *
@@ -347,7 +347,26 @@
     // added afresh each time, max HP would stand at hp0 + 120 here.
     chara_recompute(player);  // a second pass changes nothing
     EXPECT_EQ(player->max_hp, hp0 + 60);
+    EXPECT_EQ(player->max_mp, mp0 - 20);
+    EXPECT_EQ(player->dexterity, dex0 - 30);
     EXPECT_EQ(player->magic, mag0 + 15);
+
+    // The sources end one at a time. Each takes back its own change, a loss as well as a gain, and
+    // keeps the 7 points that the stat won meanwhile.
+    const c sources[] = {
+        {&p->equip_ability[ab_max_hp_up], &player->max_hp, hp0},
+        {&p->timed_status[ab_max_mp_down], &player->max_mp, mp0},
+        {&p->base_ability[ab_dexterity_down], &player->dexterity, dex0},
+        {&p->barrier_status[ab_magic_up], &player->magic, mag0},
+    };
+    for (const c& t : sources) {
+        *t.stat += 7;
+        *t.level = 0;
+        chara_recompute(player);
+        EXPECT_EQ(*t.stat, t.start + 7) << (&t - sources);
+    }
+    // The later recounts left the stats settled before them alone.
+    for (const c& t : sources) EXPECT_EQ(*t.stat, t.start + 7) << (&t - sources);
 }
 
 TEST_F(world, ClampsOfStatsHpMpAndSatiety) {
